Several step sequences in the GameLayer code are written out again and again. The name, position and add-to-parent steps appear for child sprites, scaled sprites, particle systems, shades, both exit popup buttons and the Home button. ClickedHome repeats the fade, press and click calls for each Home style, so it is hard to see how the styles really differ. A change to either sequence must be copied by hand, and one copy is easily missed. Each sequence should exist once, with node names, positions, scales, z orders and the order of steps in every Home style exactly as today.

Two kinds of repetition stand out in this code. The first is node construction: create something, give it a name, set its position, add it to a parent, and usually return it. The second is ClickedHome, where a switch over HomeStyle spells out nearly the same calls in four of its five cases. Both are behaviour the scenes depend on, so my aim is to write each sequence once without changing what any scene gets.

Counting the construction copies gives seven. addChildSprite, addScaledSprite, addScaledParticles and addShade each have one, buildExitPopup has two, for notNowButton and exitButton, and buildHomeButton has one. They differ only in what is created, the name, the parent, the point, the z order and which scale, if any, is set. The core of setName, setPosition and addChild is the same in all seven.

The awkward part is that addChildSprite already does what the popup buttons need, yet buildExitPopup does not use it. Each button is created by hand, named, placed and added to exitBox with z 0. A reader has to compare the lines to learn that nothing special happens there. Calling addChildSprite says directly that these are ordinary child sprites in the box's own space, which is also what the comment above them says.

Sprites, particle systems and colour layers are different classes, so a helper that returned frost::Node* would force casts at the return statements. A small function template, addNamed, avoids that. It takes the parent, a node of type T, the name, the point and the z order, and returns the same T*. It lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is.

I considered giving addNamed scale parameters as well. I decide against it, because three different rules are in play: addScaledSprite and addScaledParticles use xScale and yScale, the Home button uses avgScale for both axes, and child sprites and shades keep the default scale of 1. Passing two more floats everywhere would make the unscaled calls noisier and would invite a wrong value. The three callers that want a scale keep one visible setScale line instead.

This moves setScale relative to the other calls. In addScaledSprite and addScaledParticles it now comes before the name and the position, and in buildHomeButton it comes after the node has been added. That is harmless, because the engine's setName, setPosition and setScale only store values in the node, and a frame cannot be drawn between these calls. By the time each function returns, the node has the same name, position, scale and parent as before.

The order in which children are added does matter, since nodes with equal z draw in the order of adding. I therefore keep notNowButton ahead of exitButton. The z value stays 0 for both, and for the Home button, because addChildSprite has a default z of 0.

Take notNowButton as an example. Today it is created from "not_now_button.png", named "notNowButton", placed at (350, 97) and added to exitBox with z 0. Under the new code addChildSprite receives exactly those values and passes them on to addNamed, so the button has the same name, the same point, scale 1 and z 0. The member still holds the returned sprite, which the popup's hit tests probably rely on.

In ClickedHome, goHome(true) and the "click.wav" call each occur four times, and the null-checked pressEven occurs three times. The real differences between the active styles come down to three questions: whether the fade home starts before or after the click, whether the button is pressed, and whether running effects are stopped first. The present switch hides that behind repeated statements. Someone changing the sound would have to find all four places.

I put those three answers into a small HomeSteps struct, filled by a function with one row per style. ClickedHome then runs one fixed order: an early fade if asked for, the press, the stop, the click, and finally a late fade if there was no early one. Every active style fits that order, because the press always precedes the click today and the stop always sits directly before the click.

A shorter alternative would be to compare rules_.home with the enumerators inside ClickedHome, without a struct. I prefer the table, because each style can be read on a single line. It also keeps a switch without a default branch, so a compiler with the usual warnings enabled can still point out a style that somebody adds to the enum and forgets here. The None style returns at the top of ClickedHome before any step runs, as it does now.

Two styles show the equivalence. DropFadePressStopClick gives fadeFirst, press and stopEffects all true, so the calls are goHome(true), pressEven, stopAllEffects and then the click, which is the present order. ClickDropFade gives all three false, so the calls are the click and then goHome(true), with no press even when homeButton exists. The null check on homeButton still covers every style that presses.

The comment about silencing the click must stay next to the stopAllEffects call, since that ordering is the one subtle thing in the method. If the stop came after playEffect, the new click would be cut off too. No caller has to change: scenes such as HelloWorld and GiftLayer1 go on using addScaledSprite, addScaledParticles and buildHomeButton with the same arguments, and CleaningLayer still gets its shade from addShade and its hammer from addChildSprite.

A test should pin down the results rather than the helpers. For the builders, it should check the name, parent, position, scale and z of a scaled sprite, a particle system, a shade, both popup buttons and the Home button. A screen with unequal xScale and yScale is best, because it would expose a mix-up with avgScale. For ClickedHome, it should record the order of the scene change, the effect stop and the click for each of the five styles, and check that the button gets an action only in the three styles that press it.

@@ -17,6 +17,21 @@
 
 using frost::Vec2;
 
+namespace {
+
+// The steps every node built here shares: names it, stands it at `at` in the parent's space and
+// adds it. The node comes back as the type it went in, so a caller can return or keep it at once.
+// Scales are left to the callers, as they follow different rules.
+template <class T>
+T* addNamed(frost::Node* parent, T* node, const std::string& name, Vec2 at, int z) {
+    node->setName(name);
+    node->setPosition(at);
+    parent->addChild(node, z);
+    return node;
+}
+
+}  // namespace
+
 void runCallbackAction(frost::Node* node, std::function<void(frost::Node*)> fn) {
     node->runAction(frost::callBack(std::move(fn)));
 }
@@ -38,11 +53,7 @@
 
 frost::Sprite* addChildSprite(frost::Node* parent, const std::string& file,
                               const std::string& name, frost::Vec2 at, int z) {
-    auto* sprite = frost::Sprite::create(file);
-    sprite->setName(name);
-    sprite->setPosition(at);
-    parent->addChild(sprite, z);
-    return sprite;
+    return addNamed(parent, frost::Sprite::create(file), name, at, z);
 }
 
 std::string indexed(const std::string& member, int k) {
@@ -86,21 +97,15 @@
 frost::Sprite* GameLayer::addScaledSprite(const char* file, const char* name, float X, float Y,
                                           int z) {
     auto* sprite = frost::Sprite::create(file);
-    sprite->setName(name);
-    sprite->setPosition(designPoint(X, Y));
     sprite->setScale(xScale, yScale);
-    addChild(sprite, z);
-    return sprite;
+    return addNamed(this, sprite, name, designPoint(X, Y), z);
 }
 
 frost::ParticleSystem* GameLayer::addScaledParticles(const char* file, const char* name, float X,
                                                      float Y, int z) {
     auto* particles = frost::ParticleSystem::create(file);
-    particles->setName(name);
-    particles->setPosition(designPoint(X, Y));
     particles->setScale(xScale, yScale);
-    addChild(particles, z);
-    return particles;
+    return addNamed(this, particles, name, designPoint(X, Y), z);
 }
 
 // Scales design height 2000 by the visible height over 768: a visible height of 1536 parks the
@@ -112,11 +117,7 @@
 frost::ColorLayer* GameLayer::addShade(const char* name, frost::Vec2 at, int z) {
     const frost::Color4B shade{0, 0, 0, 100};
     // Equal end colours make the gradient one flat tone.
-    auto* layer = frost::ColorLayer::createGradient(shade, shade);
-    layer->setName(name);
-    layer->setPosition(at);
-    addChild(layer, z);
-    return layer;
+    return addNamed(this, frost::ColorLayer::createGradient(shade, shade), name, at, z);
 }
 
 void GameLayer::buildExitPopup() {
@@ -125,23 +126,13 @@
     exitBox = addScaledSprite("box.png", "exitBox", 512, 2000);
 
     // The buttons sit in the box's own (unscaled) picture coordinates.
-    notNowButton = frost::Sprite::create("not_now_button.png");
-    notNowButton->setName("notNowButton");
-    notNowButton->setPosition(350, 97);
-    exitBox->addChild(notNowButton, 0);
-
-    exitButton = frost::Sprite::create("exit_button.png");
-    exitButton->setName("exitButton");
-    exitButton->setPosition(155, 97);
-    exitBox->addChild(exitButton, 0);
+    notNowButton = addChildSprite(exitBox, "not_now_button.png", "notNowButton", {350, 97});
+    exitButton = addChildSprite(exitBox, "exit_button.png", "exitButton", {155, 97});
 }
 
 void GameLayer::buildHomeButton() {
-    homeButton = frost::Sprite::create("home.png");
-    homeButton->setName("homeButton");
-    homeButton->setPosition(designPoint(950, 1500));
+    homeButton = addChildSprite(this, "home.png", "homeButton", designPoint(950, 1500));
     homeButton->setScale(avgScale);
-    addChild(homeButton, 0);
 }
 
 void GameLayer::registerListeners() {
@@ -208,32 +199,39 @@
     director.replaceScene(make(), fadeSeconds);
 }
 
+namespace {
+
+// What sets one Home style apart from another. Every style but None also plays the click and
+// fades home, once each.
+struct HomeSteps {
+    bool fadeFirst;    // the fade starts before the press and the click, not after them
+    bool press;        // the button runs its press animation
+    bool stopEffects;  // running effects are silenced just before the click
+};
+
+// One row per style. None has no steps; ClickedHome returns before asking for them.
+HomeSteps homeSteps(HomeStyle style) {
+    switch (style) {
+    case HomeStyle::None: break;
+    case HomeStyle::DropFadePressClick: return {true, true, false};
+    case HomeStyle::DropFadePressStopClick: return {true, true, true};
+    case HomeStyle::ClickDropFade: return {false, false, false};
+    case HomeStyle::PressClickDropFade: return {false, true, false};
+    }
+    return {false, false, false};
+}
+
+}  // namespace
+
 void GameLayer::ClickedHome(frost::Node*) {
-    switch (rules_.home) {
-    case HomeStyle::None:
-        return;
-    case HomeStyle::DropFadePressClick:
-        goHome(true);
-        if (homeButton) pressEven(homeButton);
-        playEffect("click.wav");
-        return;
-    case HomeStyle::DropFadePressStopClick:
-        goHome(true);
-        if (homeButton) pressEven(homeButton);
-        // Comes before the click, or it would silence the click as well.
-        frost::Audio::instance().stopAllEffects();
-        playEffect("click.wav");
-        return;
-    case HomeStyle::ClickDropFade:
-        playEffect("click.wav");
-        goHome(true);
-        return;
-    case HomeStyle::PressClickDropFade:
-        if (homeButton) pressEven(homeButton);
-        playEffect("click.wav");
-        goHome(true);
-        return;
-    }
+    if (rules_.home == HomeStyle::None) return;
+    const HomeSteps steps = homeSteps(rules_.home);
+    if (steps.fadeFirst) goHome(true);
+    if (steps.press && homeButton) pressEven(homeButton);
+    // Comes before the click, or it would silence the click as well.
+    if (steps.stopEffects) frost::Audio::instance().stopAllEffects();
+    playEffect("click.wav");
+    if (!steps.fadeFirst) goHome(true);
 }
 
 void GameLayer::logTouchBegan(const frost::Touch* touch) {
